Some zip writers put 0xFFFFFFFF in a local header's sizes and store the real ones in the zip64 extra field, even for small members. A `LumZipFileEntry` read from such a header reports 4294967295 bytes and tries to skip that many, so the stream does not end up after the member's data and its end counts as unknown. On a seekable stream, please report the real sizes when they fit in 32 bits, and continue from the right place. Larger sizes should stay 0xFFFFFFFF. Headers that announce a data descriptor, or whose zip64 information is missing or damaged, should behave as they do today.

The constructor that walks an archive takes the fixed fields of the local header, reads the name, and then skips the extra field and the compressed data in one step. It never looks inside the extra field. That is fine as long as the header states the sizes itself, but zip64 uses 0xFFFFFFFF in a 32-bit size to say that the real number is in the extra field. At present `fields_` keeps that marker as if it were a size.

The code already knows what the marker means: `hasUnknownEnd()` compares the compressed size with 0xFFFFFFFF, and its comment says that the real size is in the zip64 extra field. So the end of such a member counts as unknown although the header does state it. `LumZipFile` asks `hasUnknownEnd()` while it walks, so a zip64 member in an otherwise simple archive probably pushes it onto a fallback that is not needed.

Take a member named `a.txt` with 11 stored bytes, both 32-bit sizes set to 0xFFFFFFFF, and an extra field of 20 bytes: id 1, block size 16, then 11 and 11 as 64-bit numbers. Today `getCompressedSize()` gives 4294967295, and the constructor asks to skip 20 + 4294967295 = 4294967315 bytes. With the sizes resolved first, both are 11, the skip is 31 bytes, and the stream stands right after the data. `hasUnknownEnd()` then returns false.

The extra field is a sequence of blocks, each with a two-byte id, a two-byte size and that many bytes of content. I walk these blocks until I meet id 1, because other blocks such as timestamps may come first. Two small record descriptions made of `Field` offsets fit how the zip records are described elsewhere, and `RecordReader` and `RecordView` then do the little-endian decoding.

The obvious alternative is to read the whole extra field into a vector and search there. It can be up to 65535 bytes, and the allocation could throw `std::bad_alloc` from a constructor that promises not to throw. Reading a 4-byte block header and at most 16 bytes of content needs only local arrays. It also lets the functions involved be `noexcept`, since `readBytes` and `skipBytes` already are.

The lookup should not disturb the skip that follows it. I hold a `StreamPlace` during the search, so the stream returns to the start of the extra field in its earlier state, whatever the search ran into. The existing skip of the extra length plus the compressed size then stays as it is and simply works with a better number. If nothing usable is found, it skips exactly what it skips today, which would be harder to guarantee if the search consumed part of the extra field.

`StreamPlace` depends on a position, so I search only when `getPosition()` is not negative. On a stream that cannot seek, going back is impossible, and the guard might otherwise leave it failed. Such a stream keeps today's behaviour. If the stream has already failed while reading the name, the first block header cannot be read either, so the search stops at once and the failed state is kept.

The layout of the block needs some care. The uncompressed size comes first and the compressed size second, and a local header is supposed to carry both. Some writers may store only the size that is marked, though. If only the compressed size is marked and the block is shorter than 16 bytes, I read the compressed size at offset 0; in all other cases I read it at offset 8. That decision has to be made before the uncompressed size is overwritten, because it depends on the marker.

Only a size that carries the marker is replaced. A header that states 500 compressed bytes directly and marks only the uncompressed size keeps its 500. When a marked number is missing from the block, the marker stays. `RecordView::get()` returns 0 for an absent field, which looks the same as a real size of zero, so I compare the end of the field with the size of the block before reading it.

The fields are 32 bits wide, so a real size of 5 GiB, 5368709120, cannot be represented. I cap it at 0xFFFFFFFF, which is also what `DirectoryMember` documents for zip64 sizes that do not fit. `hasUnknownEnd()` stays true for such a compressed size and the skip is the same as now. Zero needs no special treatment: an empty member with 0 in its zip64 block has a known end.

Headers with flag bit 3 are left out on purpose. A writer that cannot go back may mark both sizes and put zeros in the zip64 block, because the real numbers come only in the descriptor after the data. Taking those zeros would make `leavesSizesToDescriptor()` true where it is false today and could start a descriptor search. Even a nonzero size is risky there: `ZipDescriptor` has 32-bit sizes and takes 16 bytes, while a zip64 descriptor has 64-bit ones. Leaving the marker in place avoids both problems.

Damaged extra fields must not produce invented sizes. A block that claims more bytes than the extra field has left ends the search, and so does a stream that ends inside a block header. Content that cannot be read in full is not used, because a truncated 16-byte block could be mistaken for one with a single size. A well-formed block with a false size is trusted as far as an ordinary 32-bit size is, since the archive's numbers are taken as claims anyway.

The constants for bit 3 and for the marker currently sit inside `leavesSizesToDescriptor()` and `hasUnknownEnd()`. The new code needs both, so I move them into the unnamed namespace instead of defining them twice. The comment in `hasUnknownEnd()` has to change as well: once construction is finished, the marker means that no usable 32-bit size was found, not merely that one is in the extra field. The constructor that takes a directory member needs nothing, because those fields arrive with the zip64 sizes already filled in.

Tests should pin the 11-byte example, checking both sizes and that the stream stands at the following header. Further cases are a foreign block before the zip64 one, an 8-byte block with only the compressed size marked, and a 5 GiB claim that stays at 4294967295. A header with bit 3 and zeros in its block, a block longer than the extra field, and a stream that ends inside the block should all keep the marker. The existing walking tests cover headers without a marker, which never enter the search.

@@ -1,6 +1,8 @@
 /*
  * Builds zip members from a local header, either by walking past their data or by taking the
  * fields and name from a central directory record, and reads their data only when first asked.
+ * When walking, sizes that the header leaves to the zip64 block of its extra field are filled in
+ * from there, unless a data descriptor is to state them or they do not fit in 32 bits.
  * loadData() seeks to position_ plus the header, name and extra lengths, reads at most the smaller
  * of the claimed compressed size and maxDataBytes_ (which limitData() sets), and keeps the bytes
  * unless the stream turns bad. getCompressedStream() and getUncompressedStream() wrap those kept
@@ -10,11 +12,14 @@
 #include <lumcommon/containers/LumZipFileEntry.h>
 #include <lumcommon/containers/detail/CentralDirectory.h>
 #include <lumcommon/containers/detail/PackageRelationships.h>
+#include <lumcommon/containers/detail/RecordFields.h>
 #include <lumcommon/containers/detail/ZipFields.h>
 #include <lumcommon/streams/LumInflaterStream.h>
 #include <lumcommon/streams/LumStrStream.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -26,6 +31,81 @@
 LumZipMemberFields readLocalHeader(std::istream& in) noexcept {
     using Record = detail::ZipLocalHeader;
     return Record::Member::readFrom(detail::RecordReader<Record>(in, detail::ZipSignature::bytes));
+}
+
+/// Bit 3 of the flags: a data descriptor follows the data.
+constexpr unsigned descriptorFollows = 1u << 3;
+
+/// The value of a 32-bit size whose real number is in the zip64 block of the extra field.
+constexpr std::uint32_t isInZip64Field = 0xFFFFFFFFu;
+
+/// What each block of an extra field begins with; `size` counts the bytes that follow it.
+struct ExtraBlockHeader {
+    static constexpr detail::Field<std::uint16_t> id{0};
+    static constexpr detail::Field<std::uint16_t> size{id.end()};
+    static constexpr std::size_t bytes = size.end();
+};
+static_assert(ExtraBlockHeader::bytes == 4);
+
+/// The content of the zip64 block of a local header.
+struct Zip64ExtraBlock {
+    static constexpr std::uint16_t ID = 0x0001;
+    static constexpr detail::Field<std::uint64_t> uncompressedSize{0};
+    static constexpr detail::Field<std::uint64_t> compressedSize{uncompressedSize.end()};
+    // Where the compressed size is if the writer has stored no other.
+    static constexpr detail::Field<std::uint64_t> loneCompressedSize{0};
+    static constexpr std::size_t bytes = compressedSize.end();
+};
+static_assert(Zip64ExtraBlock::bytes == 16);
+
+/// True if a size has to be looked up in the zip64 block.
+bool leavesSizesToZip64Block(const LumZipMemberFields& fields) noexcept {
+    // With a descriptor the block may hold zeros, and the descriptor itself has sizes of 64 bits.
+    if ((fields.flags & descriptorFollows) != 0) return false;
+    return fields.compressedSize == isInZip64Field || fields.uncompressedSize == isInZip64Field;
+}
+
+/// The size that a header means: its own, or that of the block if it refers to it and the block has it.
+std::uint32_t resolveSize(std::uint32_t size, std::span<const char> block,
+                          detail::Field<std::uint64_t> field) noexcept {
+    // Checked here because RecordView gives 0 for a missing field, which is also a valid size.
+    if (size != isInZip64Field || field.end() > block.size()) return size;
+    // A size that does not fit stays 0xFFFFFFFF, as in a DirectoryMember.
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(detail::RecordView(block).get(field), isInZip64Field));
+}
+
+/// Replaces the sizes that refer to the zip64 block by those in its content.
+void takeZip64Sizes(std::span<const char> block, LumZipMemberFields& fields) noexcept {
+    // A local header should have both sizes in the block, but some writers store only the one that
+    // refers to it.
+    const bool hasBoth = fields.uncompressedSize == isInZip64Field || block.size() == Zip64ExtraBlock::bytes;
+    const detail::Field<std::uint64_t> compressedSize =
+        hasBoth ? Zip64ExtraBlock::compressedSize : Zip64ExtraBlock::loneCompressedSize;
+    fields.uncompressedSize = resolveSize(fields.uncompressedSize, block, Zip64ExtraBlock::uncompressedSize);
+    fields.compressedSize = resolveSize(fields.compressedSize, block, compressedSize);
+}
+
+/// Looks for the zip64 block in the extra field, at whose start the stream must be, and takes the sizes from it.
+/// The stream is put back there. Without an intact block the fields stay as they are.
+void readZip64Sizes(std::istream& in, LumZipMemberFields& fields) noexcept {
+    const detail::StreamPlace startOfExtraField(in);
+    std::size_t left = fields.extraLength;
+    while (left >= ExtraBlockHeader::bytes) {
+        const detail::RecordReader<ExtraBlockHeader> header(in);
+        left -= ExtraBlockHeader::bytes;
+        const std::size_t size = header.get(ExtraBlockHeader::size);
+        // The stream has ended, or the block claims more than the extra field has.
+        if (!in || size > left) return;
+        if (header.get(ExtraBlockHeader::id) == Zip64ExtraBlock::ID) {
+            char room[Zip64ExtraBlock::bytes] = {};
+            const std::span<char> block = std::span<char>(room).first(std::min(size, Zip64ExtraBlock::bytes));
+            if (detail::readBytes(in, block) == block.size()) takeZip64Sizes(block, fields);
+            return;
+        }
+        detail::skipBytes(in, size);
+        left -= size;
+    }
 }
 
 /// The offset of the data from the start of the record; the largest sum of its parts is far below 2^31.
@@ -40,6 +120,8 @@
 LumZipFileEntry::LumZipFileEntry(std::istream& s) : LumZipEntry(s) {
     fields_ = readLocalHeader(s);
     fileName_ = detail::readZipName(s, fields_.nameLength);
+    // Looking into the extra field needs a stream that can go back to its start.
+    if (getPosition() >= 0 && leavesSizesToZip64Block(fields_)) readZip64Sizes(s, fields_);
     // The sum is taken in 64 bits so that a compressed size near 0xFFFFFFFF plus the extra length
     // cannot wrap.
     detail::skipBytes(s, std::uint64_t{fields_.extraLength} + fields_.compressedSize);
@@ -58,14 +140,13 @@
 LumZipFileEntry::~LumZipFileEntry() = default;
 
 bool LumZipFileEntry::leavesSizesToDescriptor() const noexcept {
-    constexpr unsigned descriptorFollows = 1u << 3;
     // A header that sets bit 3 but also states a size can still be walked past.
     return (fields_.flags & descriptorFollows) != 0 && fields_.compressedSize == 0;
 }
 
 bool LumZipFileEntry::hasUnknownEnd() const noexcept {
-    // This value in the local header means that the real size is in the zip64 extra field.
-    constexpr std::uint32_t isInZip64Field = 0xFFFFFFFFu;
+    // The compressed size still has this value if the zip64 block was not used, was not intact, or
+    // states a size that does not fit in 32 bits.
     return leavesSizesToDescriptor() || fields_.compressedSize == isInZip64Field;
 }
 
